Parts of a pose's Face get lost in the drawn figures. No character draws the drooping brows that sadness should bring, and sad eyes on the robot and blob turn level when they close. Their open mouths look the same whatever the smile is. The penguin ignores happy eyes, sadness, vertical look and smile entirely. Make all three characters show these expressions, with brows left out while the eyes are happy. Figures with default faces may change slightly: the penguin gains mouth corners, and open mouths take on the default slight smile.

Face is the vocabulary a pose uses to say what a character feels, and the three characters do not all understand it. The header describes sadness as drooping lids and brows, yet the robot and the blob only lower a lid, and the penguin reacts to neither part. Because samples.cpp draws every frame with the same drawFigure call whatever the character is, a pose should read as the same mood on each of them.

The penguin is the weakest case, and its own comment admits that only open and closed eyes are drawn. Its eye row is fixed at -74, so lookY does nothing, although lookX moves the eyes by 2.5 units. The beak depends only on mouthOpen, so a grin and a frown produce the same picture.

The robot and the blob lose expression at two thresholds. When eyeOpen falls below 0.2 on the robot or 0.15 on the blob, the eye becomes a symmetric line that takes no account of sadness, so a sad character that blinks looks neutral for those frames. When mouthOpen passes 0.05, the curve from mouthCurve, which uses smile, gives way to a plain ellipse, which does not.

I want one rule for the sad tilt rather than a set of similar constants. lidOver already uses half a unit of drop per unit of width, mirrored through outer, so I move that expression into sadSlope and let lids, closed eyes and brows share it. lidOver gets the same direction vector as before, so the existing lids keep their tilt.

For line eyes, eyeLine takes the height of the ends, the height of the middle and a slope. The happy arcs of the robot and the blob fit it with slope 0 and produce the same points as now. The closed eyes fit it with sadSlope. The alternative is to write the arcs out again for the penguin, but that would leave three copies of each and three places to forget the tilt.

Take the robot's right eye, closed, with sadness 1 and no look offset. Today it is a level capsule from (6, -66) to (16, -66). With the shared slope, the ends move to (6, -68.5) and (16, -63.5), while the middle stays at (11, -66). With sadness 0 the three points are collinear and cover the same segment, so an ordinary blink should look as it does now.

Brows need some care about when they appear. If they popped in at full strength as soon as sadness left 0, an animation that ramps sadness would show a jump. drawBrow therefore scales the alpha by twice the sadness, capped at 1, so brows are solid from sadness 0.5 upwards. It draws nothing when sadness is 0 or less, or when happyEyes is set, because happy eyes already take precedence over the other eye forms. The brow is independent of eyeOpen, so it stays in place through a blink.

Placement differs per character. The robot's brow follows its eyes, because the whole glowing eye moves with the look, and I clip it to the visor shape so that a glance up and sideways cannot push it onto the shell. The blob's brow sits slightly towards the middle of the face and is clipped to the inner body, since the gumdrop narrows at that height. It is painted before the open eye, so the eye covers any slight contact between them.

The penguin's brow does not follow the look. It is black on the white patch around the eye, and moving it up or sideways would bring it towards the black of the body, where it would disappear. Keeping it at side * 9 holds it on the white, and it sinks by 1.5 units as sadness reaches 1, staying close to the lowered lid.

For the penguin's right eye with eyeOpen 1, sadness 1 and no look offset, the present code draws the full ellipse around (9, -74), reaching up to -78.2. The new lid cuts that eye along a line through (9, -75) that drops towards the outer side, and the brow runs from (5.5, -80.25) to (12.5, -76.75). The white highlight would largely vanish under this lid on the left eye, so it moves down by 2 units per unit of sadness and ends at -73.5 here. With sadness 0 it stays where it is today.

For open mouths I considered keeping the ellipse and drawing a smile line across it, but that reads as two mouths. openMouth instead samples the ellipse at 32 points and shifts each by the smile times the square of its position across the width. The corners move fully and the middle does not move at all, which matters because the middle has the least room above and below it. Each position across the width still has one upper and one lower point, so the outline does not cross itself, and polygon accepts any simple polygon.

With mouthOpen 0.5 and smile 1, the blob's mouth today has both corners at -57, and smile -1 gives exactly the same shape. Under the new lines the corners sit at -62 for the grin and at -52 for the frown, while the middle still spans -63.5 to -50.5. The default smile of 0.3 puts the corners at -58.5, so open mouths in ordinary poses change a little, which is intended. The tongue is now clipped to the same bent shape, so it cannot spill outside it. At smile 0 the 32-sided outline strays from the true ellipse by only about a twentieth of a unit at the blob's widest.

A beak cannot bend convincingly, so the penguin's smile goes into short creases at its corners. They start under the upper beak, which is painted after them, and end at x = 12 on either side. A grin ends them at -67, a frown at -62, and smile 0 leaves them level at -64.5. They appear with the default smile too, because a crease that showed up only past some threshold would pop in and out during an animation.

Tests should compare rendered images rather than exact colours. For each character, sadness 1 should differ from sadness 0 both with open and with closed eyes. Robot and blob images with mouthOpen 0.5 should differ between smile 1 and smile -1, and penguin images should differ for happyEyes, lookY and smile. It is also worth pinning that, with happyEyes set, changing sadness leaves the image unchanged, since that fixes the precedence rule for the brows.

@@ -3,9 +3,10 @@
  * painted first, then the chosen character layer by layer, each fill covering earlier ones.
  * Characters are built in body coordinates, with x centred on 0 and negative y going up from the
  * feet. bodyTransform maps these coordinates by squash, lean and a move to the frame centre and
- * the ground row, raised by the lift. The Pose and its Face set the arms, eyes, mouth, lights,
- * tear and frost. Each character fills an Extras with its own spots, and the shared tear and frost
- * layers are drawn from it last.
+ * the ground row, raised by the lift. The Pose and its Face set the arms, eyes, brows, mouth,
+ * lights, tear and frost. All three characters respond to every field of the Face, each with its
+ * own features, so that a pose reads as the same mood whoever strikes it. Each character fills an
+ * Extras with its own spots, and the shared tear and frost layers are drawn from it last.
  */
 #include "tools/samplegen/figures.h"
 
@@ -39,12 +40,59 @@
     return stroke(points, thickness);
 }
 
+// An open mouth: an ellipse whose corners are bent up by a grin and down by a frown. `bend` is how
+// far the corners move at smile 1 or -1.
+Shape openMouth(Vec2 centre, float halfWidth, float halfHeight, float bend, float smile) {
+    constexpr int kPoints = 32;
+    std::vector<Vec2> points;
+    for (int i = 0; i < kPoints; ++i) {
+        // u is the position across the mouth, from -1 to 1. The shift grows with its square, so the
+        // corners move by the whole bend while the middle stays where it is.
+        float angle = 2 * kPi * i / kPoints;
+        float u = std::cos(angle);
+        float shift = -bend * smile * u * u;
+        points.push_back({centre.x + halfWidth * u, centre.y + halfHeight * std::sin(angle) + shift});
+    }
+    return polygon(std::move(points));
+}
+
+// How far the lids, brows and closed eyes of a sad face drop per unit of x. `outer` is -1 for the
+// left eye and 1 for the right, so both drop towards the outer side and tilt as mirror images.
+float sadSlope(float sadness, float outer) {
+    return 0.5f * sadness * outer;
+}
+
 // The upper part of an eye (above a line through (cx, y)), tilted down at the outer side when sad.
 Shape lidOver(Shape eye, float cx, float y, float sadness, float outer) {
     Box box = eye.box;
-    // With sadness 0 the cut is level through y; the direction's x part grows with sadness and
-    // flips sign with `outer`, so the two eyes tilt as mirror images.
-    return intersect(std::move(eye), halfPlane({cx, y}, {-0.5f * sadness * outer, 1.0f}, box));
+    // With sadness 0 the cut is level through y; the direction's x part grows with sadness.
+    return intersect(std::move(eye), halfPlane({cx, y}, {-sadSlope(sadness, outer), 1.0f}, box));
+}
+
+// An eye drawn as a single line. Its ends lie `ends` below the centre and its middle lies `middle`
+// below it, so a negative middle gives a happy arc and a positive one a closed, sagging lid. The
+// slope tilts the ends about the middle.
+Shape eyeLine(Vec2 centre, float halfWidth, float ends, float middle, float slope, float thickness) {
+    float tilt = slope * halfWidth;
+    return stroke({{centre.x - halfWidth, centre.y + ends - tilt},
+                   {centre.x, centre.y + middle},
+                   {centre.x + halfWidth, centre.y + ends + tilt}},
+                  thickness);
+}
+
+// A straight brow around the given centre, tilted by the slope.
+Shape browOver(Vec2 centre, float halfWidth, float slope, float thickness) {
+    float tilt = slope * halfWidth;
+    return capsule({centre.x - halfWidth, centre.y - tilt}, {centre.x + halfWidth, centre.y + tilt}, thickness);
+}
+
+// Paints a brow if the face is sad. Happy eyes take precedence, so they never get brows.
+void drawBrow(Image& image, const Transform& body, const Face& face, const Shape& brow, Rgba colour) {
+    if (face.happyEyes || face.sadness <= 0) return;
+    // The brow fades in and is solid from sadness 0.5, so it does not pop up when sadness ramps
+    // from 0 over several frames.
+    colour.a *= std::min(1.0f, 2 * face.sadness);
+    image.fill(brow, colour, body);
 }
 
 Shape fourPointStar(Vec2 centre, float size) {
@@ -166,9 +214,10 @@
         float cx = side * 11 + face.lookX * 5, cy = -66 + face.lookY * 2;
         // Happy eyes take precedence over closed eyes, and closed eyes (below 0.2) over open ones.
         if (face.happyEyes) {
-            image.fill(stroke({{cx - 5, cy + 2}, {cx, cy - 3}, {cx + 5, cy + 2}}, 2.0f), glow, body);
+            image.fill(eyeLine({cx, cy}, 5, 2, -3, 0, 2.0f), glow, body);
         } else if (face.eyeOpen < 0.2f) {
-            image.fill(capsule({cx - 5, cy}, {cx + 5, cy}, 1.6f), glow, body);
+            // A sad eye keeps its tilt while it is closed.
+            image.fill(eyeLine({cx, cy}, 5, 0, 0, sadSlope(face.sadness, side), 1.6f), glow, body);
         } else {
             Shape eye = ellipse({cx, cy}, 5, 6.5f * face.eyeOpen);
             // A sad eye loses its top to a lid whose edge drops 5.5 units per unit of sadness and
@@ -177,11 +226,15 @@
             image.fill(circle({cx, cy}, 8), rgb(90, 240, 255, 0.25f), body, 4.0f);
             image.fill(eye, glow, body);
         }
+        // The brow moves with the eye and sinks a little with sadness; it is clipped to the visor,
+        // which it could otherwise leave when the eyes look up and aside.
+        Shape brow = browOver({cx, cy - 9 + 2 * face.sadness}, 5, sadSlope(face.sadness, side), 1.1f);
+        drawBrow(image, body, face, intersect(std::move(brow), roundedBox({0, -66}, 27, 13, 11)), glow);
     }
 
     // Mouth: a glowing line, or an open grille.
     if (face.mouthOpen > 0.05f) {
-        image.fill(ellipse({0, -45}, 7 + 2 * face.mouthOpen, 2 + 5 * face.mouthOpen), visor, body);
+        image.fill(openMouth({0, -45}, 7 + 2 * face.mouthOpen, 2 + 5 * face.mouthOpen, 3, face.smile), visor, body);
         image.fill(capsule({-4, -45}, {4, -45}, 0.8f), glow, body);
     } else {
         image.fill(mouthCurve(-46, 9, 4, face.smile, 1.6f), visor, body);
@@ -250,13 +303,18 @@
     // Eyes.
     for (float side : {-1.0f, 1.0f}) {
         float cx = side * 13, cy = -80;
+        float slope = sadSlope(face.sadness, side);
+        // The brow sits a little towards the middle of the face, where the body is tall enough for
+        // it, and is clipped to the inner body so it never covers the rim.
+        Shape brow = browOver({cx - side * 2, cy - 16.5f}, 6.5f, slope, 1.4f);
+        drawBrow(image, body, face, intersect(std::move(brow), grow(gumdrop(), -2.5f)), ink);
         if (face.happyEyes) {
-            image.fill(stroke({{cx - 7, cy + 3}, {cx, cy - 4}, {cx + 7, cy + 3}}, 2.4f), ink, body);
+            image.fill(eyeLine({cx, cy}, 7, 3, -4, 0, 2.4f), ink, body);
             continue;
         }
         // The blob's eyes count as closed below 0.15, not 0.2 as for the robot.
         if (face.eyeOpen < 0.15f) {
-            image.fill(stroke({{cx - 8, cy}, {cx, cy + 3}, {cx + 8, cy}}, 1.8f), ink, body);
+            image.fill(eyeLine({cx, cy}, 8, 0, 3, slope, 1.8f), ink, body);
             continue;
         }
         image.fill(ellipse({cx, cy}, 11, 13), rim, body);
@@ -279,12 +337,11 @@
 
     // Mouth.
     if (face.mouthOpen > 0.05f) {
-        Shape mouth = ellipse({0, -57}, 8 + 3 * face.mouthOpen, 2.5f + 8 * face.mouthOpen);
+        const Shape mouth = openMouth({0, -57}, 8 + 3 * face.mouthOpen, 2.5f + 8 * face.mouthOpen, 5, face.smile);
         image.fill(mouth, rgb(90, 14, 40), body);
         // The tongue sits low in the mouth and sinks further as it opens, clipped to the mouth
-        // shape.
-        image.fill(intersect(ellipse({0, -57 + 6 * face.mouthOpen}, 6, 4), ellipse({0, -57}, 8 + 3 * face.mouthOpen, 2.5f + 8 * face.mouthOpen)),
-                   pink, body);
+        // shape with its bent corners.
+        image.fill(intersect(ellipse({0, -57 + 6 * face.mouthOpen}, 6, 4), mouth), pink, body);
     } else {
         image.fill(mouthCurve(-59, 12, 5, face.smile, 2.0f), ink, body);
     }
@@ -320,20 +377,43 @@
     image.fill(intersect(std::move(front), grow(ellipse({0, -50}, 32, 47), -3)), white, body);
 
     for (float side : {-1.0f, 1.0f}) {
-        // The penguin has no happy or sad eyes; only the open and closed cases are drawn.
-        float cx = side * 9 + face.lookX * 2.5f, cy = -74;
-        if (face.eyeOpen < 0.2f) {
-            image.fill(stroke({{cx - 4, cy}, {cx, cy + 2}, {cx + 4, cy}}, 1.3f), black, body);
+        // Looking moves the whole eye, by up to 2.5 units sideways and 1.5 up or down, which keeps
+        // it on the white patch.
+        float cx = side * 9 + face.lookX * 2.5f, cy = -74 + face.lookY * 1.5f;
+        float slope = sadSlope(face.sadness, side);
+        // As for the robot, happy eyes take precedence over closed ones, and closed over open.
+        if (face.happyEyes) {
+            image.fill(eyeLine({cx, cy}, 4.5f, 1.5f, -2.5f, 0, 1.5f), black, body);
+        } else if (face.eyeOpen < 0.2f) {
+            image.fill(eyeLine({cx, cy}, 4, 0, 2, slope, 1.3f), black, body);
         } else {
-            image.fill(ellipse({cx, cy}, 3.6f, 4.2f * face.eyeOpen), black, body);
-            image.fill(circle({cx - 1.2f, cy - 1.5f}, 1.2f), white, body);
+            Shape eye = ellipse({cx, cy}, 3.6f, 4.2f * face.eyeOpen);
+            // A sad eye loses its top to a lid whose edge drops 3.2 units per unit of sadness.
+            if (face.sadness > 0) {
+                float lidY = cy - 4.2f + 3.2f * face.sadness;
+                eye = subtract(std::move(eye), lidOver(ellipse({cx, cy}, 5, 6), cx, lidY, face.sadness, side));
+            }
+            image.fill(eye, black, body);
+            // The highlight sinks with the lid, or a sad eye would lose it.
+            image.fill(circle({cx - 1.2f, cy - 1.5f + 2 * face.sadness}, 1.2f), white, body);
         }
+        // The brow does not follow the look: it is black, and would vanish against the body if it
+        // left the white patch.
+        drawBrow(image, body, face, browOver({side * 9, -80 + 1.5f * face.sadness}, 3.5f, slope, 0.9f), black);
     }
 
     float open = face.mouthOpen;
     // The lower beak drops as the mouth opens: with open 1 its tip reaches -50 while the upper
     // beak's tip rises to -59.5.
     image.fill(polygon({{-5.5f, -62 + 3 * open}, {5.5f, -62 + 3 * open}, {0, -55 + 5 * open}}), darkOrange, body);
+    // The beak itself cannot smile, so creases at its corners do: they curl up for a grin, down for
+    // a frown and are level at smile 0. They start under the upper beak, which is painted over them.
+    for (float side : {-1.0f, 1.0f}) {
+        Vec2 corner{side * 6, -64.5f};
+        Vec2 middle{side * 10, -64.5f - 0.8f * face.smile};
+        Vec2 end{side * 12, -64.5f - 2.5f * face.smile};
+        image.fill(stroke({corner, middle, end}, 0.8f), darkOrange, body);
+    }
     image.fill(polygon({{-8, -66}, {8, -66}, {0, -58 - 1.5f * open}}), orange, body);
     for (float side : {-1.0f, 1.0f}) image.fill(ellipse({side * 12, -3}, 10, 4.5f), orange, body);
 
